Two Weave tests that go over the threads' child slots, the defaults check and the release check, hard-code the thread count. One hides which slot failed and the other repeats the same call for each child. Make both easier to read and tied to the real thread count, without weakening either check.

The defaults test ends with a loop that runs an `int` from 0 to 5 and joins `block.fColumnShader` and `block.fRowShader` in a single `EXPECT_FALSE`. Because the index is signed, each subscript needs a `static_cast<std::size_t>`. The joined condition also makes a failure vague. If column slot 2 held a child by default, the message would show the whole `||` expression as true, with neither the index nor the direction. The release test already uses `std::size_t`, but it also stops at a literal 5, and it writes `held.push_back(&Paint(..., {1, 1, 1, 1}))` five times with only the slot changing.

Both arrays are declared in the Weave header with `kWeaveThreads` elements, so that constant is the right bound for both loops. With a `std::size_t` index the casts in the defaults test are unnecessary. I split its condition into one expectation per direction, each streaming its name and `k`. The same stray child in column slot 2 then fails with "column 2", and a filled row slot at the same index is reported separately. An empty block still passes, because both slots must be empty at each index, exactly as the joined condition requires.

In the release test I put the repeated call into a small local lambda, `hold`, which takes the slot, paints a white child into it and records the child in `held`. I considered a fixture helper that returns all the child slots for both tests. However, the defaults test would then lose the field names in its failure text unless the helper carried names as well, which is more machinery than two short loops deserve. A lambda keeps the helper beside its only user.

The children are still attached in the same order: before, after, gap, then column and row for each thread. With `kWeaveThreads` equal to 5, `held` still has 13 entries, so the reference count checks of 2 before the release and 1 after it cover the same children. No new test is needed, since these are the tests themselves and their expectations stay as strict as they are.

@@ -130,8 +130,11 @@
   EXPECT_FALSE(block.fRoundAcross || block.fRoundAlong || block.fMaskMode || block.fMaskInvert ||
                block.fAlongToV || block.fAcrossToU);
   EXPECT_FALSE(block.fDistortBeforeShader || block.fDistortAfterShader || block.fGapShader);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_FALSE(block.fColumnShader[static_cast<std::size_t>(k)] || block.fRowShader[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < kWeaveThreads; ++k)
+  {
+    EXPECT_FALSE(block.fColumnShader[k]) << "column " << k;
+    EXPECT_FALSE(block.fRowShader[k]) << "row " << k;
+  }
 }
 
 TEST_F(WeaveShader, BeforeTheFirstChangeNothingIsPaintedOrTilted)
@@ -860,13 +863,16 @@
 TEST_F(WeaveShader, ReleasingTheHostObjectReleasesEveryChild)
 {
   std::vector<ScriptedShader*> held;
-  held.push_back(&Paint(Block().fDistortBeforeShader, {1, 1, 1, 1}));
-  held.push_back(&Paint(Block().fDistortAfterShader, {1, 1, 1, 1}));
-  held.push_back(&Paint(Block().fGapShader, {1, 1, 1, 1}));
-  for (std::size_t k = 0; k < 5; ++k)
-  {
-    held.push_back(&Paint(Block().fColumnShader[k], {1, 1, 1, 1}));
-    held.push_back(&Paint(Block().fRowShader[k], {1, 1, 1, 1}));
+  const auto hold = [&](TMCCountedPtr<IHostParameterComponent>& slot) {
+    held.push_back(&Paint(slot, {1, 1, 1, 1}));
+  };
+  hold(Block().fDistortBeforeShader);
+  hold(Block().fDistortAfterShader);
+  hold(Block().fGapShader);
+  for (std::size_t k = 0; k < kWeaveThreads; ++k)
+  {
+    hold(Block().fColumnShader[k]);
+    hold(Block().fRowShader[k]);
   }
   Changed();
   for (const ScriptedShader* child : held)
